When a reply to the bracket id request or the stored winners request arrives but yields no id or no winner list, the caller hears nothing and cannot tell it from a slow answer. It should be told as for a failed transfer, so the bracket can ask again promptly.

Both BracketIdRequest and StoredResultsRequest answer their caller in two ways: through the lambda given to the base constructor, or through Failure with nullopt. A transfer that succeeds but brings a body the base cannot use falls between the two. The hub calls Analysis and not Failure for it, and the base Analysis probably returns without calling the lambda when the reply cannot be read, although that still has to be checked. The bracket room counts a bracket id request as failed only after 15 seconds without an answer, so a broken reply costs that whole wait.

I override Analysis in both classes, run the base version first, and call Failure if the lambda has not run by then. A replied_ flag, set inside the lambda, records that. I prefer the flag to testing the result of the base Analysis, because the meaning of that bool is not certain here, whereas the flag states exactly whether the caller has been answered. Calling Failure keeps a single place that produces nullopt, and the base result is still returned unchanged.

The lambda now captures this while the base is being built, before replied_ exists. That is safe because the lambda only runs later, from Analysis, when the object is complete. An empty winner list must not become a failure: if the base passes an empty list to the lambda, the flag is set and the caller still gets an empty vector. The comment about nullopt in StoredResultsRequest has to cover the new case too.

For example, a reply carrying the id 42 gives the caller 42 under both the present and the new lines. If the body is cut off and the base skips the lambda, the caller gets no call today and exactly one nullopt afterwards. Likewise, a winner entry with pos 8 and pos0 1 still arrives as the pair 8 and 1, while an unusable winners reply gives nullopt. A test should pin down one answer per reply in each of these cases, and the difference between an empty list and nullopt.

@@ -19,11 +19,18 @@
   // The base is built before done_, so the lambda takes its copy first and the move afterwards
   // leaves that copy intact. Both copies are needed, one for the reply and one for Failure.
   explicit BracketIdRequest(std::function<void(std::optional<int32_t>)> done)
-      : Game::GetMaxTournamentId([done](int32_t id) { done(id); }), done_(std::move(done)) {}
+      : Game::GetMaxTournamentId([this, done](int32_t id) { replied_ = true; done(id); }), done_(std::move(done)) {}
+  // A reply that yields no id is answered like a failed transfer.
+  bool Analysis(NetIO& nio) override {
+    const bool handled = Game::GetMaxTournamentId::Analysis(nio);
+    if (!replied_) Failure();
+    return handled;
+  }
   void Failure() override { done_(std::nullopt); }
 
  private:
   std::function<void(std::optional<int32_t>)> done_;
+  bool replied_ = false;  // the base has passed an id on
 };
 
 class ComputerProfileRequest : public UserManager::GetAIInfo {
@@ -53,20 +60,27 @@
 
 class StoredResultsRequest : public Game::GetTournamentWinner {
  public:
-  // An empty vector means the reply listed no winners, while nullopt means the transfer failed, so
-  // callers must keep the two apart.
+  // An empty vector means the reply listed no winners, while nullopt means the transfer failed or
+  // its reply yielded no list, so callers must keep the two apart.
   StoredResultsRequest(int32_t t_id, int32_t stage, std::function<void(std::optional<std::vector<BracketServer::Result>>)> done)
       : Game::GetTournamentWinner(t_id, stage,
-                                  [done](const std::vector<Game::WinnerList>& list) {
+                                  [this, done](const std::vector<Game::WinnerList>& list) {
+                                    replied_ = true;
                                     std::vector<BracketServer::Result> out;
                                     for (const Game::WinnerList& w : list) out.push_back({w.pos, w.pos0});
                                     done(out);
                                   }),
         done_(std::move(done)) {}
+  bool Analysis(NetIO& nio) override {
+    const bool handled = Game::GetTournamentWinner::Analysis(nio);
+    if (!replied_) Failure();
+    return handled;
+  }
   void Failure() override { done_(std::nullopt); }
 
  private:
   std::function<void(std::optional<std::vector<BracketServer::Result>>)> done_;
+  bool replied_ = false;  // the base has passed a list on, empty or not
 };
 
 // The request hands the entries over one by one, in order; the list goes on
